Catching several gems in quick succession plays the same sound at the same pitch each time, so a good run sounds no different from single catches. Gems caught shortly after one another should sound progressively higher, up to a limit, and drop back to the normal pitch after a short gap.

Today `sound_gem` restarts voice 2 with `gem_sample`, a step of 0x10000 and volume 200, whatever happened before. The step is 16.16 sample bytes per output sample, so 0x10000 plays the three notes at 880, 1320 and 1760 Hz. The function takes no argument and keeps no memory of the last catch, so the fourth gem in a second sounds just like the first.

I raise the step rather than build more samples, because the mixer already resamples and a second 4096-byte sample would cost work RAM for the same notes. A short table gives 0x10000, 0x12000, 0x14000 and 0x18000, which are ratios of 1, 9/8, 5/4 and 3/2. I stop at 0x18000 because the looping tone already uses that step as `DEMO_TONE_STEP`. The prototype in `game.h` stays `void sound_gem(void)`, so the chain has to live here. Checking whether voice 2 is still playing would be an alternative, but the sample lasts only a quarter second, which is too short a window for catching another gem. I therefore time the chain with `sound_frames`.

As an example, take catches at `sound_frames` 1000, 1030 and 1060. Now all three use step 0x10000. With a window of 45 frames, the first sets the chain's end to 1045 and plays at 0x10000, the second plays at 0x12000 and moves the end to 1075, and the third plays at 0x14000, so its first note is 1100 Hz. A catch at exactly 1045 after a single one at 1000 starts over at 0x10000.

Further catches in a long chain stay at 0x18000, where the sample also ends sooner, after about a sixth of a second. `sound_init` sets `sound_frames` to zero, so it has to clear the chain too, or an old end frame could make the first gem sound high. `sound_frames` probably also advances during a pause, so a long pause ends a chain, which I accept. A test should pin down the step of voice 2 for an isolated catch, for a chain up to the limit, and on both sides of the 45-frame boundary.

@@ -97,6 +97,8 @@
 static uint16_t samples_seen;
 static uint8_t mix_pair;
 static uint32_t notes;
+static uint32_t gem_chain_end; /* the frame the chain of gems runs out */
+static uint8_t gem_chain;      /* gems in the chain before this one, at most 3 */
 
 /* Three rising notes (880, 1320, 1760 Hz), square, fading out. */
 static void make_gem_sample(void) {
@@ -207,6 +209,8 @@
   music_frame = 0;
   sound_frames = 0;
   notes = 0;
+  gem_chain_end = 0;
+  gem_chain = 0;
 }
 
 void sound_chime(void) {
@@ -226,8 +230,20 @@
   SOUND4CNT_H = (uint16_t)(3 | 3 << 4 | 1 << 15);
 }
 
+/* Gems caught less than this many frames apart make a chain: each sounds
+ * higher than the one before, up to a fifth above the first. */
+enum { kGemChainFrames = 45 };
+
 void sound_gem(void) {
-  start_voice(2, gem_sample, sizeof gem_sample, VOICE_ONE_SHOT, 0, 0x10000, 200);
+  /* The sample as it is, then a whole tone, a third and a fifth up. */
+  static const int32_t kSteps[4] = {0x10000, 0x12000, 0x14000, 0x18000};
+  if (sound_frames >= gem_chain_end) {
+    gem_chain = 0;
+  } else if (gem_chain < 3) {
+    ++gem_chain;
+  }
+  gem_chain_end = sound_frames + kGemChainFrames;
+  start_voice(2, gem_sample, sizeof gem_sample, VOICE_ONE_SHOT, 0, kSteps[gem_chain], 200);
 }
 
 void sound_start_music(void) {
